When a user types a name without an extension in the open dialog, ShowOpen only tries DefaultExt. With a Filter of "Web pages|*.htm;*.html" and a DefaultExt of "htm", typing "index" beside a file called index.html leaves FileName naming a file that does not exist, although the dialog offers that type. With an empty DefaultExt, no extension is tried.

Opening should also find the file under the plain extensions that Filter lists, such as "*.html". The name as typed comes first, then DefaultExt, then the filter's extensions in their listed order. Saving must behave as it does now.

ShowOpen takes the path that the backend returns and checks it with fileExists. If nothing is there, it builds one alternative with withDefaultExt(path, DefaultExt) and takes that if it exists. Otherwise the path goes into FileName as it was typed. So DefaultExt is the only extension that an open can ever supply, even though the same dialog was given a whole list of file types through Filter.

The gap shows when one kind of file has two usual extensions. Take Filter as "Web pages|*.htm;*.html", DefaultExt as "htm", and a chosen path of "/site/index" where only /site/index.html exists. Today fileExists("/site/index") is false, the extended name is "/site/index.htm", that is missing too, and FileName ends up as "/site/index". The caller then probably tries to open that path and reports that the file is not found, although the user named a file of an offered type.

An empty DefaultExt is worse. With Filter "Text|*.txt|All|*.*" and a chosen path of "/d/notes" beside notes.txt, withDefaultExt returns the path unchanged because defaultExt is empty. The second fileExists call therefore asks about the same name again, and FileName becomes "/d/notes". Under the new lines the first example gives "/site/index.html" and the second gives "/d/notes.txt".

The information needed is already in the request. fileRequest() puts the parsed filters and DefaultExt into one FileDialogRequest, so ShowOpen can keep that value in a local, pass it to the backend, and use it again for the lookup. This avoids parsing Filter a second time, and it ties the lookup to exactly the types that the dialog was asked to offer.

Not every pattern yields an extension. "*.html" clearly gives "html", but "*.*" and "*.htm?" describe many extensions, and "readme" gives none. I accept only patterns that start with "*." and whose remainder contains no '*', '?' or '['. Guessing at what a wildcard might cover would mean listing the folder and choosing among the matches, which is a different feature with harder questions about ambiguity. A compound pattern such as "*.tar.gz" gives "tar.gz", which works because the extension is simply appended after a dot. The degenerate pattern "*." leaves an empty remainder and is ignored.

Order matters, because several candidates can exist at once. The typed name keeps first place, so a file that really has no extension can still be opened. DefaultExt comes next, so whenever today's lookup finds a file, the new one finds the same file. The filter's extensions follow in the order they are written, and an extension already in the list is not added again, so "htm" in the first example is tried once and not twice. If index.htm and index.html both exist, "htm" wins there because it is the default.

I would have liked to try the extensions of the selected filter first, but OpenChoice carries only the path and the read-only tick, so the class does not know which filter was active. Reporting it would mean changing the backend interface and every implementation of it. The listed order is predictable, and the program's author controls it through Filter, so I settle for that.

The rule for a name without an extension has to be the same in both places that use it. At present withDefaultExt works it out inline: it takes the part after the last '/', and leaves the path alone if that part is empty or contains a dot. I move that test into a small helper, which withDefaultExt and the open lookup both call. The result of withDefaultExt stays the same for every input: an empty path has an empty last part, so the separate path.isEmpty() check is covered by the helper. That matters because the Qt backend also calls withDefaultExt on the name chosen in its dialog.

With that helper, a dotted name goes straight through. If the user types "notes.v2" and it does not exist, FileName becomes "notes.v2", as it does today, and no further extension is tried. The same goes for a path ending in '/'. When nothing matches under any extension, the typed path is returned unchanged, so a caller that reports a missing file still names what the user typed. Because the check is fileExists, a folder with a matching name also counts, which is already true of the default extension.

Saving is deliberately left out of the search. A save usually names a file that does not exist yet, so there is nothing to look up, and picking an extension from Filter would change the names of files that callers write today. ShowSave goes on using withDefaultExt with DefaultExt alone, and I put a short comment there so that the difference between the two dialogs reads as intended. The description at the top of the file says that file paths go through withDefaultExt, which no longer tells the whole story for opening, so it has to describe the two cases separately.

One thing still has to be checked outside this class: whether the Qt dialog lets an extensionless name through when no such file exists. If it insists on an existing file before accepting, the new lookup is reached only when the backend passes the typed name on. That limit would apply equally to the DefaultExt lookup that ShowOpen already does, so it is no reason to put the rule elsewhere.

Tests can use a scripted backend and a temporary folder. They should pin down that index.html is found when DefaultExt is "htm", that notes.txt is found when DefaultExt is empty, and that an existing file without an extension wins over an extended one. With both index.htm and index.html present, DefaultExt should decide, and with no DefaultExt the first listed extension should. A filter of only "*.*" should leave a missing name as typed, and so should a dotted name. A save with an empty DefaultExt and a "*.txt" filter should still return the bare name.

@@ -2,8 +2,9 @@
  * Runs the program's common dialog through its backend and writes the user's choice back into the
  * dialog's properties. Each Show... builds its request from the current properties, asks the
  * backend, and on Cancel either clears FileName (file dialogs only) or leaves everything, then
- * lets cancelled() decide whether to throw. File paths go through withDefaultExt, and the filter
- * string is parsed into description and pattern pairs.
+ * lets cancelled() decide whether to throw. A path to save goes through withDefaultExt; a path to
+ * open that names no file is looked up under DefaultExt and then under the filter's extensions.
+ * The filter string is parsed into description and pattern pairs.
  */
 #include "platform/logic/CommonDialog.h"
 
@@ -11,6 +12,25 @@
 #include "platform/logic/RuntimeError.h"
 
 namespace folio {
+
+// Whether the last part of `path` is a name without a dot. With no '/' lastIndexOf gives -1, so
+// the whole path is the name. An empty name, as in a path ending in '/', does not count.
+static bool lacksExtension(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// "html" for "*.html"; empty for a pattern that is not of that form: "*.*", "*.htm?", "readme".
+static QString patternExtension(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    for (const QChar c : extension) {
+        if (QLatin1String("*?[").contains(c))
+            return QString();
+    }
+    return extension;
+}
 
 QList<FileFilter> parseFilterString(const QString& filter)
 {
@@ -33,12 +53,9 @@
 
 QString CommonDialog::withDefaultExt(const QString& path, const QString& defaultExt)
 {
-    if (path.isEmpty() || defaultExt.isEmpty())
-        return path;
-    // With no '/' lastIndexOf gives -1, so the whole path is the name. Only the last part is
-    // checked for a dot: "/a.b/c" becomes "/a.b/c.txt", while a path ending in '/' is left alone.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+    // Only the last part is checked for a dot: "/a.b/c" becomes "/a.b/c.txt", while a path ending
+    // in '/' is left alone.
+    if (defaultExt.isEmpty() || !lacksExtension(path))
         return path;
     return path + QLatin1Char('.') + defaultExt;
 }
@@ -46,6 +63,37 @@
 FileDialogRequest CommonDialog::fileRequest() const
 {
     return FileDialogRequest{DialogTitle, FileName, parseFilterString(Filter), DefaultExt};
+}
+
+// The extensions to try for a name opened without one, in order: the default extension, then
+// those of the filter's patterns as listed, each once.
+static QStringList openExtensions(const FileDialogRequest& request)
+{
+    QStringList extensions;
+    if (!request.defaultExt.isEmpty())
+        extensions << request.defaultExt;
+    for (const FileFilter& f : request.filters) {
+        for (const QString& pattern : f.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && !extensions.contains(extension))
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The file that `path`, as chosen in an open dialog, stands for. A name that exists as typed, has
+// an extension already or is found under none of the extensions comes back unchanged.
+static QString fileToOpen(const QString& path, const FileDialogRequest& request)
+{
+    if (!lacksExtension(path) || fileExists(path))
+        return path;
+    for (const QString& extension : openExtensions(request)) {
+        const QString extended = CommonDialog::withDefaultExt(path, extension);
+        if (fileExists(extended))
+            return extended;
+    }
+    return path;
 }
 
 CommonDialogBackend& CommonDialog::backendOrThrow() const
@@ -65,20 +113,15 @@
 
 void CommonDialog::ShowOpen()
 {
-    const auto choice = backendOrThrow().showOpen(fileRequest());
+    const FileDialogRequest request = fileRequest();
+    const auto choice = backendOrThrow().showOpen(request);
     if (!choice) {
         FileName.clear();
         cancelled();
         return;
     }
-    QString path = choice->path;
-    // An open dialog adds the default extension only when the name as typed does not exist.
-    if (!fileExists(path)) {
-        const QString extended = withDefaultExt(path, DefaultExt);
-        if (fileExists(extended))
-            path = extended;
-    }
-    FileName = path;
+    // An open dialog adds an extension only when the name as typed does not exist.
+    FileName = fileToOpen(choice->path, request);
     // Flags is replaced, not combined, so any earlier bits are lost.
     Flags = choice->readOnlyTicked ? ReadOnlyFlag : 0;
 }
@@ -91,6 +134,7 @@
         cancelled();
         return;
     }
+    // A saved file need not exist yet, so the filter's extensions are not searched here.
     FileName = withDefaultExt(*choice, DefaultExt);
 }
 
